The panel's text is broken to the window's width, but nothing checks it against the window's height. When the state, the key help and a note add up to more lines than the window holds, the last ones are drawn below its bottom edge. The note is the last of all, so a refused file or a saved screenshot can go unseen.

The drawn panel should stay within the window's height, with the note in sight and a line saying how many lines are left out. A panel that fits should look as it does today, and PanelLines should still return the whole text.

FitToWindow only handles width. It works out how many columns ScreenWidth allows, breaks each longer line at a space and continues it, indented, below. Every break therefore adds a row, and nothing in the function looks at ScreenHeight. The name promises a fit to the window, but the code only fits one of its two dimensions.

PanelLines builds one flat list: the lines from StateLines, the frame rate, the keys and, last, the note. DrawPanel passes that list straight to DrawTextPanel. The position of the note is the real trouble. It lasts only a short time and often explains why something has just failed, yet it is the first thing to fall off the bottom when the list grows.

The numbers are easy to work out. The overlay uses a margin of 6 pixels and a line every 18 pixels, so a 480-pixel-high window holds (480 - 12) / 18 = 26 rows. The state lines grow with what is shown, and a loaded model or a frozen clock probably adds several. An overflow is therefore possible at an ordinary window size and needs no extreme setting.

Take a 640 x 480 window and suppose the state with its frame rate takes nineteen lines, the keys take eight including an empty first line, and the note is "Green channel flipped". Today that makes 28 lines, which need 28 * 18 + 12 = 516 pixels. The note is line 28, so it starts at about 6 + 27 * 18 = 492, which is below the window's last row. The user presses the key and never sees the note.

With the new lines, the same text first loses the empty line, which leaves 27 lines, still one too many. The note keeps one row and the counting line takes another, so 24 rows remain for the state and the keys. Those two hold 19 + 7 = 26 lines, so two are left out. The panel then ends with "... 2 more lines   H/F1 panel" followed by the note, exactly 26 rows in all.

If the state has eighteen lines instead, the total today is 27, one more than fits. Dropping the empty line brings it to 26, and every line that says something stays on screen with no counting line. That is why the separator goes first: it is the only row that carries no information, and giving it up can save two useful rows.

To decide what to give up, the drawing code has to know which lines are which, and a flat list has lost that. I therefore keep the text in three parts, state, keys and note, in a small struct called PanelText. WholeText fills it from what PanelLines builds today. Joined puts the parts back together in the same order, and FitToHeight decides what to cut.

The cut comes from the end of the state and the keys taken together, so the keys go before any of the state does. Key help is the same from one frame to the next, while the state is what the user opened the panel to read. One awkward result is that the last key line, which names H/F1, F12, R and Esc, is among the first to go. The counting line therefore repeats the H/F1 key, so the way to close the panel stays on screen.

A simpler way would be to put the note first and let the rest run off the bottom. That would rearrange the panel even when everything fits, and the loss would still be silent. A smaller font would not help either, since TextPanelScale is a compile-time constant that the overlay's own metrics depend on. Cutting only when the text overflows leaves the common case alone.

I apply the height limit in DrawPanel and not in PanelLines. Tests call PanelLines directly to read the panel's text, and a caller that asks for the text should get all of it whatever the window's height. PanelLines becomes the join of the three parts. The width breaking treats each line on its own, so breaking the parts separately and joining them gives the same list as breaking the joined list did.

The probe branch needs the same care, because a probe's terms replace most of the state and return early. It now stores its lines as the state and leaves the keys empty. The note is set before the branch, so both ways out carry it. If a probe's lines are too many for the window, they are cut at their end and counted in the same way.

The note can also be drawn alone, when ShowPanel is off. It goes through FitToHeight as a PanelText holding only a note. A note with more rows than the window has keeps its first rows, because the start of a message such as "Refused ..." names what it is about. In the full panel, a note that needs all the rows takes all of them, and the counting line is then omitted because there is no row for it.

A few small cases are worth checking. PanelRows returns at least 1, so a very low window cannot give a zero or negative count. When the counting line appears, it always stands for at least two lines, since the text is over by at least one and the counting line takes a row itself. The plural "lines" is therefore always correct. The counting line is cut to PanelColumns, so a narrow window does not push it past the right edge. With FitToWindow now covering only one dimension, I rename it BreakToWidth to say so.

A test should pin the total that just fits, the total that fits once the empty line goes, and the next one up, where the counting line appears. FitToHeight is internal to this file, so the check probably has to go through DrawPanel and look at the picture: with a low ScreenHeight, the note's text must land inside the window. A second check should confirm that PanelLines returns the same lines at a low ScreenHeight as at a high one.

@@ -1,4 +1,4 @@
-// The panel's text and its frame-rate average.
+// The panel's text, fitted to the window, and its frame-rate average.
 #include "app/panel.h"
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 std::int32_t LastDrawn = 0;
 
 std::string PendingNote;
+
+// What the panel says, in the order it is drawn, its lines broken to the window's width.
+// Kept in parts, so that a window too low for all of it loses the least needed first.
+struct PanelText {
+  std::vector<std::string> state;  // the state and the frame rate, or a probe's terms
+  std::vector<std::string> keys;   // the keys that act, after an empty line
+  std::vector<std::string> note;   // the pending note
+};
 
 // The two renderers' frames compared, every half second while side by side is shown.
 RendererDifference Difference;
@@ -141,12 +149,23 @@
   return lines;
 }
 
-// The lines as the panel fits them in the window: a line too wide is broken at its last
-// space that fits (or at the edge where there is none), and goes on, indented, below.
-std::vector<std::string> FitToWindow(const std::vector<std::string>& lines) {
-  const std::size_t columns = std::max<std::size_t>(
+// How many characters of a line the window's width takes.
+std::size_t PanelColumns() {
+  return std::max<std::size_t>(
       8,
       static_cast<std::size_t>((ScreenWidth - 2 * TextPanelMargin) / TextPanelScale / FontAdvance));
+}
+
+// How many lines the window's height takes, at least one.
+std::size_t PanelRows() {
+  return static_cast<std::size_t>(
+      std::max<std::int32_t>(1, (ScreenHeight - 2 * TextPanelMargin) / TextPanelLineHeight));
+}
+
+// The lines as the window's width takes them: a line too wide is broken at its last
+// space that fits (or at the edge where there is none), and goes on, indented, below.
+std::vector<std::string> BreakToWidth(const std::vector<std::string>& lines) {
+  const std::size_t columns = PanelColumns();
   const std::string indent = "  ";
   std::vector<std::string> fitted;
   for (const std::string& line : lines) {
@@ -165,9 +184,10 @@
   return fitted;
 }
 
-}  // namespace
-
-std::vector<std::string> PanelLines(double fps, const std::string& note) {
+// All the panel has to say now, whatever the window's height.
+PanelText WholeText(double fps, const std::string& note) {
+  PanelText text;
+  if (!note.empty()) text.note = BreakToWidth({note});
   std::vector<std::string> lines = StateLines();
   // A probe's terms take the place of everything but the view and the model, so that the
   // panel leaves most of the picture in sight.
@@ -175,8 +195,8 @@
     lines.resize(1);
     const std::vector<std::string> probe = ProbeLines(CurrentProbe.terms);
     lines.insert(lines.end(), probe.begin(), probe.end());
-    if (!note.empty()) lines.push_back(note);
-    return FitToWindow(lines);
+    text.state = BreakToWidth(lines);
+    return text;
   }
   lines.push_back(fps < 0 ? std::string("Frames per second: ...")
                           : Format("Frames per second: %.1f", fps));
@@ -192,9 +212,51 @@
       "Right click, Ctrl+click probe   P clear",
       std::string(both ? "H/F1 panel   " : "") + "F12 shot   R reset   Esc quit",
   };
-  lines.insert(lines.end(), keys.begin(), keys.end());
-  if (!note.empty()) lines.push_back(note);
-  return FitToWindow(lines);
+  text.state = BreakToWidth(lines);
+  text.keys = BreakToWidth(keys);
+  return text;
+}
+
+// The parts as one list: the state, the keys, the note.
+std::vector<std::string> Joined(const PanelText& text) {
+  std::vector<std::string> lines = text.state;
+  lines.insert(lines.end(), text.keys.begin(), text.keys.end());
+  lines.insert(lines.end(), text.note.begin(), text.note.end());
+  return lines;
+}
+
+// The text as the window's height takes it. Where it does not all fit, the empty line
+// before the keys goes first. If that is not enough, the note stays and the lines before it
+// are cut from their end (the keys, then the state); a line in their place counts them and
+// names the key that hides the panel.
+std::vector<std::string> FitToHeight(PanelText text) {
+  const std::size_t rows = PanelRows();
+  std::vector<std::string> lines = Joined(text);
+  if (lines.size() <= rows) return lines;
+  if (!text.keys.empty() && text.keys.front().empty()) {
+    text.keys.erase(text.keys.begin());
+    lines = Joined(text);
+    if (lines.size() <= rows) return lines;
+  }
+  // A note that needs every row gets them all, and loses only what is below the window.
+  if (text.note.size() >= rows) {
+    text.note.resize(rows);
+    return text.note;
+  }
+  const std::size_t shown = rows - text.note.size() - 1;  // one row for the line that counts
+  const std::size_t leftOut = text.state.size() + text.keys.size() - shown;  // at least 2
+  const std::string count = "... " + std::to_string(leftOut) + " more lines   H/F1 panel";
+  lines.resize(shown);
+  lines.push_back(count.substr(0, PanelColumns()));
+  lines.insert(lines.end(), text.note.begin(), text.note.end());
+  return lines;
+}
+
+}  // namespace
+
+// The whole text; DrawPanel alone fits it to the window's height.
+std::vector<std::string> PanelLines(double fps, const std::string& note) {
+  return Joined(WholeText(fps, note));
 }
 
 void NoteOnPanel(const std::string& note, std::int32_t now) {
@@ -235,8 +297,11 @@
   // Away from a probed pixel, so that the pixel and its cross stay in sight.
   const PanelCorner corner =
       CurrentProbe.set ? CornerAwayFrom(CurrentProbe.x, CurrentProbe.y) : PanelCorner::TopLeft;
-  if (ShowPanel)
-    DrawTextPanel(PanelLines(LastFps, PendingNote), corner);
-  else if (!PendingNote.empty())
-    DrawTextPanel(FitToWindow({PendingNote}), corner);
-}
+  if (ShowPanel) {
+    DrawTextPanel(FitToHeight(WholeText(LastFps, PendingNote)), corner);
+  } else if (!PendingNote.empty()) {
+    PanelText text;
+    text.note = BreakToWidth({PendingNote});
+    DrawTextPanel(FitToHeight(text), corner);
+  }
+}
